The release recipe test runs three releases that succeed, but only the first is checked closely. For the second and third, it hardly checks whether both update bases hold the new publication, whether content went up before the documents, or whether the launcher record matches the served launcher. These are the releases that overwrite a live publication, where mistakes reach players. Each successful release should meet the same expectations, and the repeated version should be shown to leave served, published and installed files untouched. Failed folder comparisons should name files rather than print their bytes.

The test runs the recipe four times: a first release, a next one, a repeat of the live version that must be refused, and one without a certificate. The checks are uneven. After 2024.1 the test compares both bases with the publication, walks every upload for order and `Cache-Control`, compares the launcher record with the signed bytes, and compares the player's folder with the client folder. After 2024.2 it checks one data file in the player's folder and that the last upload was `/base-b/version.json`.

That is the wrong way round. The first release goes to empty bases, where nothing can be stale. From the second on, fixed names such as `version.json` and `launcher/VeskLauncher.exe` already exist on the bases and must be replaced, and players may be reading while that happens. Order and completeness matter most there, so the close checks should apply to every release that succeeds.

A concrete case shows the gap. Suppose the first release makes 20 uploads to the bases, and the second sends `/base-a/version.json`, then `/base-a/data/new`, then the rest, ending with `/base-b/version.json`. The present check on the second release reads only `puts().back().target`, which is `/base-b/version.json`, so it passes. With the upload walk starting at index 20, `version.json` sets `documents_begun`, the next name is `data/new`, which is not a document, and the check fails with that log line.

The start index is essential, because the proxy's log covers the whole test. If I walked it from 0 after the second release, the first content upload of 2024.2 would come after the documents of 2024.1 and be reported as a mistake. So I take `puts().size()` before a release, pass it to the check, and start `documents_begun` afresh for each release. For the first release the number is 0, which gives the walk the test has today.

The simplest alternative is to copy the block of checks after each release. That would make three copies of the upload walk, which would soon drift apart. Splitting the releases into separate tests does not suit either: the second release needs the first one live, and the refusal needs the second. I keep the one sequence and move the shared expectations into the fixture, which already owns the server, the proxy and the folders. A `SCOPED_TRACE` with the version says which release a failure belongs to.

Folder equality cannot simply be carried over to later releases. After 2024.1 the bases hold the publication and nothing else. After 2024.2 they probably still hold content from 2024.1, since a player halfway through an update may need it, and I should not decide that question in this test. So the shared check asks that everything in the publication is on each base with the same bytes. The first release keeps the opposite direction as well, and the two together are the equality the test asserts now.

For that I want a comparison that works in one direction and reports well. `EXPECT_EQ` on two maps of file contents prints the contents when it fails, and these maps include a launcher executable. `missing_or_different` returns just the names, one on each line, and the check expects an empty string. If `wanted` has `version.json` with new bytes and `held` has it with old bytes, the result is `version.json` and a line break. If `held` has an additional old file, the result is empty.

A one-way comparison passes trivially when the wanted side is empty. For the publication I therefore also require that it contains `version.json`. The client folder needs no such guard: the test rewrites a data file in it before the second and third releases, so it is not empty. An absent publication folder makes the directory iterator throw, which fails the test as well.

The launcher record is now checked on what each base serves, instead of on the publication folder alone. For each base I read `version.json`, take `launcher`, and compare `s` and `h` with the size and SHA-256 of the served `launcher/VeskLauncher.exe`. That file must also equal the one in the Windows build folder. For the first release this covers the present check, because the bases equal the publication. For later ones it catches a base that has the new `version.json` beside an old launcher of the same size, where only the hash tells them apart.

Signatures are a separate matter, because the last release deliberately runs without a certificate. I keep them out of the shared expectations and use a small helper that verifies one file and prints the verdict on failure. The first and second releases use it for the launcher and the installer. I do not repeat the message checks for the second release: whether the script words its output the same for a launcher that is already signed still has to be checked, and the signature is what counts.

The refusal deserves more than an upload count. The comment says the version is refused before anything is written or uploaded, yet the present lines look at the exit code, the message and `puts().size()`. `puts()` keeps only PUT requests to the bases, so a deletion on a base, or an installer sent to the download location, would leave the count alone. The repeated release also gets the same publication folder as the successful 2024.2, so a run that wrote before refusing would spoil it unnoticed.

So I record three folders before the repeated run: the server's whole storage, the 2024.2 publication and the player's folder. Afterwards each must be the same, compared in both directions so that an added file counts as much as a lost or altered one. The upload count stays, since an upload with identical bytes would not show in the folders. It then also serves as the start index for the third release, because it has just been shown not to have moved.

The player's folder gets the full comparison with the client folder each time, not just the changed data file. The client holds the game executable, the data file and a cache file passed under `missing`. None of the later releases changes the cache file in the client, so the copy installed first should still match it, and the comparison holds for all three releases. The explicit checks on the data file can stay, as they state what each release is about.

One timing point needs care: nginx writes a log line just after the response went out, so a count taken straight after a request could be one short. Here the counts are taken after the whole recipe has finished, and the recipe does further work after the base uploads, including the installer upload, so those lines are in the log by then. Nothing outside the test has to change. Besides the checks, the only change is that the publication's folder name now comes from one function, used by both the script values and the checks.

@@ -80,6 +80,18 @@
     return files;
 }
 
+// The names in `wanted` that `held` lacks or holds with other bytes, one a line: a failed check
+// then prints names, not the bytes of a launcher.
+std::string missing_or_different(const std::map<std::string, std::string>& wanted,
+                                 const std::map<std::string, std::string>& held) {
+    std::string names;
+    for (const auto& [name, bytes] : wanted) {
+        const auto it = held.find(name);
+        if (it == held.end() || it->second != bytes) names += name + "\n";
+    }
+    return names;
+}
+
 bool is_document(const std::string& name) {
     return name == "version.json" || name == "version.json.minisig" || name == "manifest.json" ||
            name == "manifest.json.gz" || name == "manifest.json.minisig";
@@ -145,7 +157,7 @@
             {"settings", shell_quoted(settings.string())},
             {"client", shell_quoted(client.string())},
             {"version", shell_quoted(version)},
-            {"out", shell_quoted((root / ("publication " + version)).string())},
+            {"out", shell_quoted(publication(version).string())},
             {"live", shell_quoted(live)},
             {"key", shell_quoted((kSource / "tests/data/publish_a.key").string())},
             {"remotes", "(patch:base-a patch:base-b)"},
@@ -187,6 +199,56 @@
             if (line.method == "PUT" && line.target.starts_with("/base-")) out.push_back(line);
         return out;
     }
+
+    fs::path publication(const std::string& version) const {
+        return root / ("publication " + version);
+    }
+
+    // What every release that went through leaves behind, with a certificate or without: its
+    // publication on both bases, sent in the right order, and the client folder installed from
+    // them. `uploads_before` is how many uploads the bases had received before it.
+    void expect_live(const std::string& version, std::size_t uploads_before) const {
+        SCOPED_TRACE("release " + version);
+        const auto published = files_below(publication(version));
+        EXPECT_TRUE(published.contains("version.json"));
+        for (const std::string base : {"base-a", "base-b"}) {
+            SCOPED_TRACE(base);
+            const fs::path served = server.storage() / base;
+            // Content of earlier releases may still be there; this release's has to be.
+            EXPECT_EQ(missing_or_different(published, files_below(served)), "");
+            // The record names the launcher that is served, which is the one just built.
+            const std::string launcher = read_text(served / "launcher/VeskLauncher.exe");
+            EXPECT_TRUE(launcher == read_text(kTree / "build-windows/launcher/VeskLauncher.exe"));
+            const Json document = Json::parse(read_text(served / "version.json"));
+            EXPECT_EQ(document["launcher"]["s"], launcher.size());
+            EXPECT_EQ(document["launcher"]["h"], platform::sha256_hex(launcher));
+        }
+        expect_upload_order(uploads_before);
+        // The check installed what players receive, from the bases the settings name.
+        EXPECT_EQ(missing_or_different(files_below(client), files_below(check)), "");
+    }
+
+    // The uploads after the first `uploads_before`: content first, version.json last, the
+    // documents marked for caches to ask again.
+    void expect_upload_order(std::size_t uploads_before) const {
+        const auto sent = puts();
+        ASSERT_GT(sent.size(), uploads_before);
+        bool documents_begun = false;
+        for (std::size_t i = uploads_before; i < sent.size(); ++i) {
+            const testing::AccessLogLine& line = sent[i];
+            const std::string name = line.target.substr(line.target.find('/', 1) + 1);
+            EXPECT_EQ(line.cache_control, is_document(name) ? "no-cache" : "") << line.raw;
+            if (is_document(name)) documents_begun = true;
+            EXPECT_FALSE(documents_begun && !is_document(name))
+                << "content after documents: " << line.raw;
+        }
+        EXPECT_EQ(sent.back().target, "/base-b/version.json");
+    }
+
+    void expect_signed(const fs::path& file) const {
+        const ProcessResult verdict = pki.verify(file);
+        EXPECT_TRUE(testing::verified(verdict)) << file << "\n" << verdict.out << verdict.err;
+    }
 };
 
 TEST_F(ReleaseRecipe, FromAClientFolderToWhatPlayersReceive) {
@@ -194,7 +256,7 @@
 
     const ProcessResult first = release("2024.1", "");
     ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
-    const fs::path pub = root / "publication 2024.1";
+    const fs::path pub = publication("2024.1");
 
     // The launchers were built with these settings, and say so beside themselves.
     const std::string settings_bytes = read_text(settings);
@@ -215,22 +277,15 @@
               read_text(kTree / "build-windows/launcher/VeskLauncher.exe"));
     EXPECT_TRUE(fs::exists(pub / "version.json.minisig"));
 
-    // The published launcher is the signed file: its record names the signed bytes, so that a
-    // launcher that replaces itself stays signed.
-    const fs::path exe = kTree / "build-windows/launcher/VeskLauncher.exe";
-    const ProcessResult launcher_check = pki.verify(pub / "launcher/VeskLauncher.exe");
-    EXPECT_TRUE(testing::verified(launcher_check)) << launcher_check.out << launcher_check.err;
-    const Json version = Json::parse(read_text(pub / "version.json"));
-    const std::string signed_bytes = read_text(exe);
-    EXPECT_EQ(version["launcher"]["s"], signed_bytes.size());
-    EXPECT_EQ(version["launcher"]["h"], platform::sha256_hex(signed_bytes));
+    // The published launcher is the signed file; expect_live, below, finds its record naming
+    // these bytes, so that a launcher that replaces itself stays signed.
+    expect_signed(pub / "launcher/VeskLauncher.exe");
     EXPECT_NE(first.out.find("VeskLauncher.exe signed"), std::string::npos) << first.out;
 
     // The installer, signed with its uninstaller, carries that launcher and went to its own
     // download location once the publication was live.
     const fs::path setup = kTree / "build-windows/installer/VeskSetup.exe";
-    const ProcessResult setup_check = pki.verify(setup);
-    EXPECT_TRUE(testing::verified(setup_check)) << setup_check.out << setup_check.err;
+    expect_signed(setup);
     EXPECT_EQ(first.out.find("NOT signed"), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("its uninstaller (VeskUninstall.exe) signed"), std::string::npos)
         << first.out;
@@ -241,46 +296,45 @@
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.back(), "/downloads/VeskSetup.exe");
 
-    // Both bases hold the publication; content went up first, version.json last, the documents
-    // marked for caches to ask again.
-    EXPECT_EQ(files_below(server.storage() / "base-a"), files_below(pub));
-    EXPECT_EQ(files_below(server.storage() / "base-b"), files_below(pub));
-    const auto sent = puts();
-    ASSERT_FALSE(sent.empty());
-    bool documents_begun = false;
-    for (const auto& line : sent) {
-        const std::string name = line.target.substr(line.target.find('/', 1) + 1);
-        EXPECT_EQ(line.cache_control, is_document(name) ? "no-cache" : "") << line.raw;
-        if (is_document(name)) documents_begun = true;
-        EXPECT_FALSE(documents_begun && !is_document(name))
-            << "content after documents: " << line.raw;
-    }
-    EXPECT_EQ(sent.back().target, "/base-b/version.json");
-
-    // The check installed what players receive, from the bases the settings name.
-    for (const auto& [rel, bytes] : files_below(client))
-        EXPECT_EQ(read_text(check / rel), bytes) << rel;
+    // Both bases hold the publication and, having been empty before, nothing else.
+    expect_live("2024.1", 0);
+    for (const std::string base : {"base-a", "base-b"})
+        EXPECT_EQ(missing_or_different(files_below(server.storage() / base), files_below(pub)), "")
+            << base;
+    const std::size_t first_uploads = puts().size();
 
     // The next release: a file changed, the live publication named.
     write_text(client / "data/한글 파일.dat", std::string(200'001, 'n'));
     const ProcessResult second = release("2024.2", proxy.base() + "/base-a");
     ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
     EXPECT_EQ(read_text(check / "data/한글 파일.dat"), std::string(200'001, 'n'));
-    EXPECT_EQ(puts().back().target, "/base-b/version.json");
+    expect_live("2024.2", first_uploads);
+    expect_signed(server.storage() / "base-a/launcher/VeskLauncher.exe");
+    expect_signed(setup);
 
     // The same version again: refused before anything is written or uploaded.
     const std::size_t uploads = puts().size();
+    std::map<fs::path, std::map<std::string, std::string>> before;
+    for (const fs::path& dir : {server.storage(), publication("2024.2"), check})
+        before[dir] = files_below(dir);
     const ProcessResult again = release("2024.2", proxy.base() + "/base-a");
     EXPECT_NE(again.exit_code, 0);
     EXPECT_NE(again.err.find("\"2024.2\" is the version of the publication now live"),
               std::string::npos)
         << again.err;
     EXPECT_EQ(puts().size(), uploads);
+    for (const auto& [dir, files] : before) {
+        SCOPED_TRACE(dir.string());
+        const auto after = files_below(dir);
+        EXPECT_EQ(missing_or_different(files, after), "") << "lost or altered";
+        EXPECT_EQ(missing_or_different(after, files), "") << "added or altered";
+    }
 
     // Without a certificate the recipe runs all the same, and says what it left unsigned.
     write_text(client / "data/한글 파일.dat", std::string(200'002, 'u'));
     const ProcessResult plain = release("2024.3", proxy.base() + "/base-a", false);
     ASSERT_EQ(plain.exit_code, 0) << plain.out << plain.err;
+    expect_live("2024.3", uploads);
     EXPECT_NE(plain.out.find("sign-windows.sh: build-windows/launcher/VeskLauncher.exe "),
               std::string::npos)
         << plain.out;
